The port refusal cases pin the edges of what the port operations accept only loosely. Several enumerated settings and counter reads are tried with a bad value on one side of their range only, and the unknown port is always the same far-off one. Nothing here checks that values at the limits still work.

Please cover the missing side for mirror type, speed, duplex, link state, ingress discard, STP state and the counter types. Try the port setters and the counter clear with ports just outside the card. Confirm that limit values for MTU, STP state, ingress discard, CoS mapping and flood blocking are accepted and read back.

The table in `port_refusals` holds calls that the model must refuse, each with the reason it must give. For the enumerated arguments it usually holds one bad value. `set_port_mirror` gets `mirror_type_t(4)`, `set_port_speed` gets `speed_type_t(7)`, `set_port_link_state` gets `phy_state_t(2)`, `set_port_ingress_discarding` gets `ingress_discard_type_t(4)` and `set_port_stp_state` gets `stp_state_t(5)`. Each of these is one past the top of the range, so the bottom is never tried for them.

For `set_port_duplex` the gap is the other way round. The only bad value is `duplex_type_t(-1)`, so nothing tries the value just above `DUPLEX_FULL`. The counter reads split the work between the two widths: `get_port_stat_counter` gets `STAT_TYPE_COUNT`, while `get_port_stat_counter32` gets `stat_type_t(-1)`. Both brief counter reads get `BRIEF_STAT_TYPE_COUNT` and no negative type.

This matters because these enumerations are signed and span the whole 32-bit range, so a negative value is a legal argument that can reach the model. A check that only compares with the maximum lets -1 through. For a counter read, the type may well be used as an index after that, although I infer this from the shape of the interface. One bad value per range cannot tell a one-sided check from a two-sided one.

Take `set_port_speed(port1, speed_type_t(-1))`. Under the present table, a model that only tests for a speed above 6 refuses 7 and passes. With the new case, that same model accepts -1, returns true and fails. A model that checks both ends should say "speed -1 is out of range (0-6)". The two negative cases already in the table, for the duplex and for the 32-bit counter, expect -1 printed with its sign, so I expect the same wording for the other enumerations.

The second gap is the unknown port. The cases pass `nowhere`, which is port 99 of module 0, while the card that the refusal tests use has eight ports. Port 99 is so far from the real ones that it proves little about where the boundary lies. An off-by-one in the lookup, or a lookup that ignores the module, still refuses 0:99 and goes unnoticed.

Three ports sit much closer. Port 0 of module 0 is just below the first port, port 9 is just above the last, and port 1 of module 1 has a valid port number on the wrong module. For `set_port_mtu` with `Mp(1, 1)`, a lookup by port number alone would change port 1 of module 0 and return true. The new case expects a refusal that names "unknown hardware port 1:1".

I do not want to write these out by hand, because three ports times every setter would bury the existing table. Instead, `near_miss_refusals` holds one call per operation, with the port left as a parameter, and expands it over the three ports. It builds the reason from the port's own module and number, so the text cannot drift from the input. The result is an ordinary vector of `RefusalCase`, and `check_refusals` runs it like the other one.

Another way would be to let `port_refusals` itself return the expanded cases as well. I prefer to keep it as a flat table. The coverage test also reads it, and a literal list stays easy to scan and to extend. A separate test also tells a reader at once whether a failure concerns the neighbours of the real ports or a case from the main table.

The port-parameterised calls cover the setters and `clear_port_stat_counter`, because those would do damage if they resolved a wrong port: they would alter or wipe a real one. The other arguments are valid in themselves, such as `SPEED_10G` or an MTU of 1500, so the port is the only thing wrong. For `set_port_mirror` I vary the source and keep `port1` as the target, since the mirror setting is keyed by the mirrored port.

The third gap is the opposite failure. A refusal table cannot notice a check that is too strict. If the MTU check refused 64 or 9216, the existing cases for 63 and 9217 would still pass, because those values are refused either way. The new acceptance test sets 64 and 9216 on `port2`, reads each one back and expects the same number.

The same test takes both ends for the STP state and the ingress discard type, and the four corners of the CoS mapping, where priority and queue each run from 0 to 7. For flood blocking it uses `FLOOD_BLOCK_ALL`, the largest set of valid bits, in the port-to-port form and in the CPU form. I leave speed, duplex and link state out of the read-back, because their getters may depend on more than the stored setting, and that still has to be checked.

A read-back is only worth something if a getter that writes nothing cannot pass by luck. So each `got` variable starts at a value that is never expected: 0 for the MTU, -1 for the STP state and the ingress discard type, and 8 for the queue and the flood blocking sets. If the getter returns true without writing its output, the `EXPECT_EQ` fails. The messages on the setter and getter checks name the value being tried wherever a loop is involved.

The acceptance test builds its own model from `small_card()` and does not call `build_common_state`. It needs only the ports, and an empty card keeps other settings from influencing the outcome. The near-miss cases, on the other hand, go through `check_refusals`, which runs each case on a fresh model and checks that the refused call leaves the state alone. That is the right place for them, since touching the wrong port is exactly the danger.

Nothing outside the tests has to change, and no present case is loosened. The opening comment describes refusals only, so it should also mention the limit values that must be accepted. What the tests should pin down in the end is both sides of each boundary they touch: the value just outside is refused with its reason, and the limit values tried in the acceptance test are stored as given.

@@ -1,5 +1,6 @@
 // Refusals of the port operations: physical settings, traffic controls,
-// spanning tree and statistics.
+// spanning tree and statistics.  Also the values at the limits of the port
+// settings, which must be accepted.
 #include <gtest/gtest.h>
 
 #include "refusal_cases.hh"
@@ -27,6 +28,8 @@
          [](Model& m) { return m.set_port_mirror(port1, nowhere, MIRROR_TYPE_BOTH); }},
         {Slot::set_port_mirror, "mirror type 4 is out of range (0-3)",
          [](Model& m) { return m.set_port_mirror(port1, port2, mirror_type_t(4)); }},
+        {Slot::set_port_mirror, "mirror type -1 is out of range (0-3)",
+         [](Model& m) { return m.set_port_mirror(port1, port2, mirror_type_t(-1)); }},
         {Slot::set_port_mirror, "port 1/1/2 cannot mirror to itself",
          [](Model& m) { return m.set_port_mirror(port2, port2, MIRROR_TYPE_INGRESS); }},
         {Slot::get_port_mirror, unknown,
@@ -45,12 +48,16 @@
          [](Model& m) { return m.set_port_speed(nowhere, SPEED_10G); }},
         {Slot::set_port_speed, "speed 7 is out of range (0-6)",
          [](Model& m) { return m.set_port_speed(port1, speed_type_t(7)); }},
+        {Slot::set_port_speed, "speed -1 is out of range (0-6)",
+         [](Model& m) { return m.set_port_speed(port1, speed_type_t(-1)); }},
         {Slot::get_port_speed, unknown,
          [](Model& m) { return m.get_port_speed(nowhere, ignored<speed_type_t>()); }},
         {Slot::set_port_duplex, unknown,
          [](Model& m) { return m.set_port_duplex(nowhere, DUPLEX_HALF); }},
         {Slot::set_port_duplex, "duplex -1 is out of range (0-1)",
          [](Model& m) { return m.set_port_duplex(port1, duplex_type_t(-1)); }},
+        {Slot::set_port_duplex, "duplex 2 is out of range (0-1)",
+         [](Model& m) { return m.set_port_duplex(port1, duplex_type_t(2)); }},
         {Slot::get_port_duplex, unknown,
          [](Model& m) { return m.get_port_duplex(nowhere, ignored<duplex_type_t>()); }},
         {Slot::set_port_flow_control_8023x, unknown,
@@ -75,6 +82,8 @@
          [](Model& m) { return m.set_port_link_state(nowhere, PHY_STATE_DOWN); }},
         {Slot::set_port_link_state, "link state 2 is out of range (0-1)",
          [](Model& m) { return m.set_port_link_state(port1, phy_state_t(2)); }},
+        {Slot::set_port_link_state, "link state -1 is out of range (0-1)",
+         [](Model& m) { return m.set_port_link_state(port1, phy_state_t(-1)); }},
         {Slot::get_port_link_state, unknown,
          [](Model& m) { return m.get_port_link_state(nowhere, ignored<phy_state_t>()); }},
         {Slot::get_port_ability, unknown,
@@ -113,6 +122,8 @@
          [](Model& m) { return m.set_port_ingress_discarding(nowhere, INGRESS_DISCARD_ALL); }},
         {Slot::set_port_ingress_discarding, "ingress discard type 4 is out of range (0-3)",
          [](Model& m) { return m.set_port_ingress_discarding(port1, ingress_discard_type_t(4)); }},
+        {Slot::set_port_ingress_discarding, "ingress discard type -1 is out of range (0-3)",
+         [](Model& m) { return m.set_port_ingress_discarding(port1, ingress_discard_type_t(-1)); }},
         {Slot::get_port_ingress_discarding, unknown,
          [](Model& m) {
              return m.get_port_ingress_discarding(nowhere, ignored<ingress_discard_type_t>());
@@ -169,6 +180,8 @@
          [](Model& m) { return m.set_port_stp_state(nowhere, STP_STATE_BLOCKING); }},
         {Slot::set_port_stp_state, "STP state 5 is out of range (0-4)",
          [](Model& m) { return m.set_port_stp_state(port1, stp_state_t(5)); }},
+        {Slot::set_port_stp_state, "STP state -1 is out of range (0-4)",
+         [](Model& m) { return m.set_port_stp_state(port1, stp_state_t(-1)); }},
         {Slot::get_port_stp_state, unknown,
          [](Model& m) { return m.get_port_stp_state(nowhere, ignored<stp_state_t>()); }},
         {Slot::set_port_bpdu_processing, unknown,
@@ -185,6 +198,10 @@
              return m.get_port_stat_counter(nowhere, STAT_IF_IN_OCTETS,
                                             ignored<unsigned long long>());
          }},
+        {Slot::get_port_stat_counter, "counter type -1 is out of range (0-20)",
+         [](Model& m) {
+             return m.get_port_stat_counter(port1, stat_type_t(-1), ignored<unsigned long long>());
+         }},
         {Slot::get_port_stat_counter, "counter type 21 is out of range (0-20)",
          [](Model& m) {
              return m.get_port_stat_counter(port1, STAT_TYPE_COUNT, ignored<unsigned long long>());
@@ -192,6 +209,10 @@
         {Slot::get_port_stat_counter32, unknown,
          [](Model& m) {
              return m.get_port_stat_counter32(nowhere, STAT_IF_IN_OCTETS, ignored<unsigned int>());
+         }},
+        {Slot::get_port_stat_counter32, "counter type 21 is out of range (0-20)",
+         [](Model& m) {
+             return m.get_port_stat_counter32(port1, STAT_TYPE_COUNT, ignored<unsigned int>());
          }},
         {Slot::get_port_stat_counter32, "counter type -1 is out of range (0-20)",
          [](Model& m) {
@@ -235,6 +256,11 @@
              return m.get_port_brief_stat_counter64(nowhere, BRIEF_STAT_RX_BYTES,
                                                     ignored<unsigned long long>());
          }},
+        {Slot::get_port_brief_stat_counter64, "brief counter type -1 is out of range (0-7)",
+         [](Model& m) {
+             return m.get_port_brief_stat_counter64(port1, brief_stat_type_t(-1),
+                                                    ignored<unsigned long long>());
+         }},
         {Slot::get_port_brief_stat_counter64, "brief counter type 8 is out of range (0-7)",
          [](Model& m) {
              // BRIEF_STAT_TYPE_COUNT is shown as 8 in the message, one past 0-7.
@@ -244,6 +270,11 @@
         {Slot::get_port_brief_stat_counter32, unknown,
          [](Model& m) {
              return m.get_port_brief_stat_counter32(nowhere, BRIEF_STAT_RX_BYTES,
+                                                    ignored<unsigned int>());
+         }},
+        {Slot::get_port_brief_stat_counter32, "brief counter type -1 is out of range (0-7)",
+         [](Model& m) {
+             return m.get_port_brief_stat_counter32(port1, brief_stat_type_t(-1),
                                                     ignored<unsigned int>());
          }},
         {Slot::get_port_brief_stat_counter32, "brief counter type 8 is out of range (0-7)",
@@ -262,6 +293,97 @@
     return cases;
 }
 
+namespace {
+
+// One operation that changes a port, with the port left open; the other arguments are good ones.
+struct PortCall {
+    Slot slot;
+    std::function<bool(Model&, const Mp&)> call;
+};
+
+// Makes each call on the ports just outside the card: the one below the first, the one above the
+// last, and a good port number on a module that does not exist. nowhere is too far off to show a
+// lookup that is wrong by one or that forgets the module.
+std::vector<RefusalCase> near_miss_refusals()
+{
+    const std::vector<PortCall> calls = {
+        // The source is the port whose setting changes.
+        {Slot::set_port_mirror,
+         [](Model& m, const Mp& p) { return m.set_port_mirror(port1, p, MIRROR_TYPE_BOTH); }},
+        {Slot::set_port_state,
+         [](Model& m, const Mp& p) { return m.set_port_state(p, false); }},
+        {Slot::set_port_autoneg,
+         [](Model& m, const Mp& p) { return m.set_port_autoneg(p, false); }},
+        {Slot::set_port_speed,
+         [](Model& m, const Mp& p) { return m.set_port_speed(p, SPEED_10G); }},
+        {Slot::set_port_duplex,
+         [](Model& m, const Mp& p) { return m.set_port_duplex(p, DUPLEX_HALF); }},
+        {Slot::set_port_flow_control_8023x,
+         [](Model& m, const Mp& p) { return m.set_port_flow_control_8023x(p, true, true); }},
+        {Slot::set_port_jaming_control,
+         [](Model& m, const Mp& p) { return m.set_port_jaming_control(p, true); }},
+        {Slot::set_port_mtu,
+         [](Model& m, const Mp& p) { return m.set_port_mtu(p, 1500); }},
+        {Slot::set_port_link_state,
+         [](Model& m, const Mp& p) { return m.set_port_link_state(p, PHY_STATE_DOWN); }},
+        {Slot::set_port_advertising_ability,
+         [](Model& m, const Mp& p) {
+             return m.set_port_advertising_ability(p, PORT_ABILITY_10MB_FD);
+         }},
+        {Slot::set_port_broadcast_control,
+         [](Model& m, const Mp& p) { return m.set_port_broadcast_control(p, 10); }},
+        {Slot::set_port_multicast_control,
+         [](Model& m, const Mp& p) { return m.set_port_multicast_control(p, 10); }},
+        {Slot::set_port_unicast_control,
+         [](Model& m, const Mp& p) { return m.set_port_unicast_control(p, 10); }},
+        {Slot::set_port_egress_admin_state,
+         [](Model& m, const Mp& p) { return m.set_port_egress_admin_state(p, false); }},
+        {Slot::set_port_ingress_discarding,
+         [](Model& m, const Mp& p) {
+             return m.set_port_ingress_discarding(p, INGRESS_DISCARD_ALL);
+         }},
+        {Slot::set_port_flood_blocking,
+         [](Model& m, const Mp& p) {
+             return m.set_port_flood_blocking(p, port2, FLOOD_BLOCK_ALL);
+         }},
+        {Slot::set_port_flood_blocking_cpu,
+         [](Model& m, const Mp& p) { return m.set_port_flood_blocking_cpu(p, FLOOD_BLOCK_ALL); }},
+        {Slot::set_port_cos_mapping,
+         [](Model& m, const Mp& p) { return m.set_port_cos_mapping(p, 2, 2); }},
+        {Slot::set_port_switch_unknown_unicast_to_cpu,
+         [](Model& m, const Mp& p) { return m.set_port_switch_unknown_unicast_to_cpu(p, true); }},
+        {Slot::set_port_l2_enable,
+         [](Model& m, const Mp& p) { return m.set_port_l2_enable(p, false); }},
+        {Slot::set_port_mac_lock,
+         [](Model& m, const Mp& p) { return m.set_port_mac_lock(p, true); }},
+        {Slot::set_port_mac_lock_ext,
+         [](Model& m, const Mp& p) { return m.set_port_mac_lock_ext(p, true, true); }},
+        {Slot::set_port_stp_state,
+         [](Model& m, const Mp& p) { return m.set_port_stp_state(p, STP_STATE_BLOCKING); }},
+        {Slot::set_port_bpdu_processing,
+         [](Model& m, const Mp& p) { return m.set_port_bpdu_processing(p, false); }},
+        {Slot::set_port_stat_enable,
+         [](Model& m, const Mp& p) { return m.set_port_stat_enable(p, false); }},
+        {Slot::clear_port_stat_counter,
+         [](Model& m, const Mp& p) { return m.clear_port_stat_counter(p); }},
+    };
+    const std::vector<Mp> near_misses = {Mp(0, 0), Mp(0, 9), Mp(1, 1)};
+
+    std::vector<RefusalCase> cases;
+    for (const PortCall& operation : calls) {
+        for (const Mp& port : near_misses) {
+            const std::string reason = "unknown hardware port " + std::to_string(port.module()) +
+                                       ":" + std::to_string(port.port());
+            const auto call = operation.call;
+            cases.push_back(
+                {operation.slot, reason, [call, port](Model& m) { return call(m, port); }});
+        }
+    }
+    return cases;
+}
+
+}  // namespace
+
 }  // namespace refusal_cases
 
 namespace {
@@ -272,4 +394,57 @@
     refusal_cases::check_refusals(refusal_cases::port_refusals());
 }
 
+TEST(Refusals, PortOperationsRefusePortsJustOutsideTheCard)
+{
+    refusal_cases::check_refusals(refusal_cases::near_miss_refusals());
+}
+
+TEST(Refusals, PortSettingsAcceptTheirLimits)
+{
+    using namespace refusal_cases;
+
+    // Each value is read back into a variable that starts at a value never expected, so a getter
+    // that writes nothing fails too.
+    Model model(small_card());
+
+    for (unsigned int mtu : {64u, 9216u}) {
+        unsigned int got = 0;
+        EXPECT_TRUE(model.set_port_mtu(port2, mtu)) << "MTU " << mtu;
+        EXPECT_TRUE(model.get_port_mtu(port2, got)) << "MTU " << mtu;
+        EXPECT_EQ(got, mtu);
+    }
+    for (stp_state_t state : {STP_STATE_DISABLED, STP_STATE_FORWARDING}) {
+        stp_state_t got = stp_state_t(-1);
+        EXPECT_TRUE(model.set_port_stp_state(port1, state)) << "STP state " << int(state);
+        EXPECT_TRUE(model.get_port_stp_state(port1, got)) << "STP state " << int(state);
+        EXPECT_EQ(got, state);
+    }
+    for (ingress_discard_type_t type : {INGRESS_DISCARD_NONE, INGRESS_DISCARD_ALL}) {
+        ingress_discard_type_t got = ingress_discard_type_t(-1);
+        EXPECT_TRUE(model.set_port_ingress_discarding(port1, type)) << "type " << int(type);
+        EXPECT_TRUE(model.get_port_ingress_discarding(port1, got)) << "type " << int(type);
+        EXPECT_EQ(got, type);
+    }
+    for (unsigned int priority : {0u, 7u}) {
+        for (unsigned int queue : {0u, 7u}) {
+            unsigned int got = 8;
+            EXPECT_TRUE(model.set_port_cos_mapping(port1, priority, queue))
+                << "priority " << priority << ", queue " << queue;
+            EXPECT_TRUE(model.get_port_cos_mapping(port1, priority, got))
+                << "priority " << priority << ", queue " << queue;
+            EXPECT_EQ(got, queue);
+        }
+    }
+
+    // Every valid bit at once.
+    flood_block_type_t to_port = flood_block_type_t(8);
+    EXPECT_TRUE(model.set_port_flood_blocking(port1, port2, FLOOD_BLOCK_ALL));
+    EXPECT_TRUE(model.get_port_flood_blocking(port1, port2, to_port));
+    EXPECT_EQ(to_port, FLOOD_BLOCK_ALL);
+    flood_block_type_t to_cpu = flood_block_type_t(8);
+    EXPECT_TRUE(model.set_port_flood_blocking_cpu(port2, FLOOD_BLOCK_ALL));
+    EXPECT_TRUE(model.get_port_flood_blocking_cpu(port2, to_cpu));
+    EXPECT_EQ(to_cpu, FLOOD_BLOCK_ALL);
+}
+
 }  // namespace
